The test for routes that need a user's cookie asks its cookie-holding service only through GET /api/v1/parse. The program's signed POST is never sent to that service, so a mistake that affects cookie routes only at that door would go unnoticed. Please have that test also post each of these works' inputs the way the program does, wherever the program would send the link to the service. It should check the reply's status, code, title and best video, or the error the catalogue names. The existing API checks must stay as they are.

The cookie test builds a second service, `with_cookies`, because the extractors take their cookies when they are made. It then walks the works that have a `with_user_cookie` expectation, sends each input to the JSON API and compares the answer. Nothing in that loop posts the program's signed form. The program is the other client of the service, and its reply is built in a different shape: the title is in `data.text`, and the addresses are read according to the row's `address_shape`. A correct API answer therefore says little about what the program receives for the same work.

The gap comes from the helpers as much as from the test. `post` is tied to the suite's own service: it asks `client_` for the front page, keeps the session in `cookie_` and sends the form through `client_` again. `target_of` is tied to the same service, because it builds the relay prefix from `server_->url()` and opens tokens with `server_->service().keys()`. Neither can be used with a second service as it stands.

The session matters here. A service made without a secret uses a random key for its run, so a session cookie issued by the suite's service should not be expected to work with `with_cookies`. The second service needs a front page visit of its own and somewhere to keep the result. I therefore move the body of `post` into `post_through`, which takes the client and a reference to the session string. `post` becomes a one-line call that passes `*client_` and `cookie_`, so its callers keep their signature and go through the same steps as before.

Relay addresses need the same treatment. Suppose the suite's service listens at http://127.0.0.1:40000 and the second one at http://127.0.0.1:40001. Given "http://127.0.0.1:40001/relay/abc", the present `target_of` finds that the address does not start with the suite's relay prefix, and returns it unchanged with `relayed` false. Comparing that with the catalogue's video address would fail even when the service is right. With a server argument naming the second service, the prefix matches and the token is opened with the key that made it, so `url` is the address the token names.

I give that argument the default `*server_`. A default argument in a class may name a static member declared further down, and it is evaluated at each call, so the suite's server is used as it is when the call happens. Calls that pass only an address mean what they mean today. A separate function for the second service would repeat the token handling for no benefit, and swapping `server_` temporarily inside the test would be fragile if an assertion returned early.

The obvious alternative for the checks is to reuse `expect_program_reply`. I prefer a narrower helper, `expect_program_best`, because the cookie test's API half looks only at the route, the title and the first source address, or at the error name. The new helper holds the program's reply to matching facts: status, code, title and best video. Asking here for cover, author, pictures and the exact number of videos would demand more from this test than its first half does. For a failure the helper expects the error table's status, code and message, and no address.

Two shapes of "no video" need care. A row that reads a single address can give one empty text, while other rows can give an empty list. The helper turns both into an empty `best`: for `addresses` equal to {} it uses "" directly, and for {""} `target_of` returns an empty `url`. An expectation with no videos then compares "" with "". An expectation whose first video is V requires `best` to equal V after any relay address has been opened.

The test's client needs one more setting. `post_through` inflates the body itself with `gzip_decode`, which gives empty bytes for input that is not compressed. If the HTTP client had already inflated the reply, the JSON would be lost. I therefore turn decompression off on this client. The API replies are plain JSON, so the GET half of the loop is unaffected.

Not every input belongs at the program's door. The program sends nothing when its table has no row for a link, or when `is_video_address` says that the link already is the video. The loop skips the post in both cases, after the API checks have run and `checked` has been counted. To keep the new half from passing without doing anything, a counter of posted forms must end above zero. I keep one total and not one per site, because a row may define links that are never sent, and I do not want to assume how they are spread.

The service in this test has its cache switched off with `cache_entries` at 0, so the POST resolves the work again and is not answered from the GET's result. That makes the second request a real check of the cookie route. It does mean one more resolution for each input, but the pace is zero and the pauses are recorded instead of slept, so the extra cost should be small.

@@ -136,19 +136,26 @@
   // What the program does on "解析": the front page's cookie, the signed form for the URL box's
   // text (GBK) posted to its row's path, the gzip reply read with its row's address shape.
   ProgramReply post(const resolve::SiteRule& rule, const std::string& text_utf8) {
-    if (cookie_.empty()) {
-      const auto front = client_->Get("/");
+    return post_through(*client_, cookie_, rule, text_utf8);
+  }
+
+  // The same to the service `client` talks to. `cookie` keeps that service's session between
+  // posts; empty, the front page is asked for one first. The client must not inflate replies.
+  ProgramReply post_through(httplib::Client& client, std::string& cookie, const resolve::SiteRule& rule,
+                            const std::string& text_utf8) {
+    if (cookie.empty()) {
+      const auto front = client.Get("/");
       if (!front) return {};
       const std::string set_cookie = front->get_header_value("Set-Cookie");
-      cookie_ = set_cookie.substr(0, set_cookie.find(';'));
+      cookie = set_cookie.substr(0, set_cookie.find(';'));
     }
     const net::Text link = net::utf8_to_gbk_text(text_utf8);
     const net::Text r = resolve::make_nonce(nonce_host_);
     const net::Text s = resolve::make_signature(signature_host_, link, r);
-    const httplib::Headers headers = {{"Accept-Encoding", "gzip, deflate"}, {"Cookie", cookie_}};
+    const httplib::Headers headers = {{"Accept-Encoding", "gzip, deflate"}, {"Cookie", cookie}};
     const auto reply =
-        client_->Post(std::string(rule.service_path), headers, resolve::build_form_body(link, r, s),
-                      "application/x-www-form-urlencoded; charset=UTF-8");
+        client.Post(std::string(rule.service_path), headers, resolve::build_form_body(link, r, s),
+                    "application/x-www-form-urlencoded; charset=UTF-8");
     if (!reply) return {};
     const net::Bytes plain = net::gzip_decode(net::Bytes(reply->body.begin(), reply->body.end()));
     ProgramReply out{.status = reply->status,
@@ -160,10 +167,11 @@
     return out;
   }
 
-  static Target target_of(const std::string& address) {
-    const std::string relay = server_->url() + "/relay/";
+  // A relay address opens only with the key of the service that made it: `server`.
+  static Target target_of(const std::string& address, service::Server& server = *server_) {
+    const std::string relay = server.url() + "/relay/";
     if (!address.starts_with(relay)) return {address, {}, false};
-    const auto target = service::open_relay_token(server_->service().keys(), address.substr(relay.size()),
+    const auto target = service::open_relay_token(server.service().keys(), address.substr(relay.size()),
                                                   service::Service::unix_now());
     if (!target) return {"(a relay token the service does not open)", {}, true};
     return {target->url, target->headers, true};
@@ -281,6 +289,27 @@
     EXPECT_EQ(target_of(string_at(reply.body, "music")).url, expect.music);
     EXPECT_EQ(urls(targets_of(reply.body["images"])), expect.images);
     expect_videos(targets_of(reply.body["videos"]), expect, site);
+  }
+
+  // The program's reply from `server`, as far as the answering route decides it: the code, the
+  // title and the best video, or the catalogue's error and no address.
+  static void expect_program_best(const ProgramReply& reply, const sitesim::Expect& expect,
+                                  service::Server& server) {
+    ASSERT_TRUE(reply.body.is_object()) << "status " << reply.status;
+    const std::string best = reply.addresses.empty() ? "" : target_of(reply.addresses.front(), server).url;
+    if (!expect.error.empty()) {
+      const service::ErrorRow& row = row_for(expect);
+      EXPECT_EQ(reply.status, row.http_status);
+      EXPECT_EQ(int_at(reply.body, "code"), row.code);
+      EXPECT_EQ(string_at(reply.body, "msg"), row.message);
+      EXPECT_EQ(best, "");
+      return;
+    }
+    ASSERT_EQ(reply.status, 200) << reply.body.dump();
+    EXPECT_EQ(int_at(reply.body, "code"), picture_post(expect) ? service::kImagePostCode : service::kOkCode);
+    const json& data = reply.body.contains("data") ? reply.body["data"] : json();
+    EXPECT_EQ(string_at(data, "text"), expect.title);
+    EXPECT_EQ(best, expect.videos.empty() ? "" : expect.videos.front());
   }
 
   // The program's reply: code and msg from the same table, the fields where its row reads them
@@ -453,7 +482,7 @@
 }
 
 // Routes that need a user's cookie answer only when the service was made with one; without, the catalogue's
-// plain outcome stands (the table above).
+// plain outcome stands (the table above). Through both doors.
 TEST_F(Checks, UserCookieRoutesAnswerWhenTheServiceHasTheCookie) {
   const service::sites::SitesConfig cookies{
       .kuaishou_cookie = "userId=1; kuaishou.server.web_st=sim",
@@ -472,7 +501,10 @@
   with_cookies.start();
   httplib::Client client("127.0.0.1", with_cookies.port());
   client.set_read_timeout(30, 0);
+  client.set_decompress(false);  // post_through inflates the program's replies itself
+  std::string session;           // of this service: the suite's own service has another key
   std::map<std::string, int> checked;
+  int posted = 0;
   for (const sitesim::Work* work : simulator_->works()) {
     if (!work->with_user_cookie) continue;
     for (const sitesim::Input& input : work->inputs) {
@@ -491,11 +523,17 @@
             expect.videos.empty() ? "" : expect.videos.front());
       }
       ++checked[work->site];
+      // The program's door, for the links the program sends to the service at all.
+      const resolve::SiteRule* rule = resolve::classify_link(net::utf8_to_gbk_text(input.text));
+      if (!rule || resolve::is_video_address(*rule, net::utf8_to_gbk_text(input.text))) continue;
+      expect_program_best(post_through(client, session, *rule, input.text), expect, with_cookies);
+      ++posted;
     }
   }
   with_cookies.stop();
   EXPECT_GT(checked["kuaishou"], 0);
   EXPECT_GT(checked["toutiao"], 0);
+  EXPECT_GT(posted, 0);
 }
 
 }  // namespace
